The find test in DocCli takes the first output row of each lookup without making sure that the command succeeded or printed anything. It also reads the third field of the record row unchecked. If `doc find` or `doc swatches` breaks, the test can crash instead of failing. We want an ordinary failure that shows what the command printed, with the expected results unchanged.

FindResolvesNamesAndRecordsTheBook runs three plain lookups, for "Magenta", "magenta" and "Warm Red", and each time applies `[0]` directly to the rows of the command's output. The result of the run is discarded apart from `out`, so neither the status nor the error text is looked at. `Rows` gives one vector of fields per output line. A lookup that fails and prints nothing to standard output therefore most likely yields an empty vector, and `[0]` on an empty vector is undefined behaviour. The likely outcome is a crash that can take the rest of the test program with it and hides the command's own message.

The listing after the lookups has a milder form of the same weakness. It does assert that there is exactly one row, but then reads `rows[0][2]` without knowing that the row has three fields. It also ignores the status of `doc swatches`, so a failed command shows up only as a wrong row count. I want both commands judged by their status first, and their output indexed only once it is known to be long enough.

The three lookups need the same handling, so I put it in one fixture helper, `Find`, next to `Rows`. Switching to `.at(0)` would be shorter and would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the command. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper uses `EXPECT_EQ` for the status and `ADD_FAILURE` for missing output, then returns an empty row. The swatches listing is read once, in the test body, where the `ASSERT_` macros do work, so it needs no helper.

Take a lookup of "magenta" that exits with status 1 and prints no row. Today the test indexes an empty vector. With the helper, the status check fails with the name and the error text, the missing row is reported, and the comparison of an empty row with `{"", "magenta"}` fails normally. When the command works, the helper returns `{"", "magenta"}` and the comparison passes as before. Likewise, a record row with only two fields is read past its end today, whereas the new size assertion stops the test there and prints the listing.

The helper requires at least one row, not exactly one, because the present comparisons say nothing about further lines. Status 0 is the right demand for the unmatched "magenta" too: the test already states that an unknown name is not an error and checks that for "No such color" in JSON form. That last check keeps its expectation and only gains the error text in its message. The expected books and names stay as they are, and since only the test changes, running this one case against the present program is enough to confirm it.

@@ -37,6 +37,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   static std::vector<std::vector<std::string>> Rows(const std::string& out) { return tintora_test::SplitRows(out); }
+  // The first row that "doc find" prints for a name. A lookup that fails or prints no row fails the
+  // test with the command's error text; without a row the result is empty.
+  std::vector<std::string> Find(const std::string& name) {
+    auto r = T({"doc", "find", file, name});
+    EXPECT_EQ(r.status, 0) << "doc find \"" << name << "\": " << r.err;
+    auto rows = Rows(r.out);
+    if (rows.empty()) {
+      ADD_FAILURE() << "doc find \"" << name << "\" printed no row: " << r.err;
+      return {};
+    }
+    return rows[0];
+  }
   std::string file;
 };
 
@@ -110,19 +122,23 @@
 }
 
 TEST_F(DocCli, FindResolvesNamesAndRecordsTheBook) {
-  EXPECT_EQ(Rows(T({"doc", "find", file, "Magenta"}).out)[0], (std::vector<std::string>{"process", "Magenta"}));
+  EXPECT_EQ(Find("Magenta"), (std::vector<std::string>{"process", "Magenta"}));
   // The lookup is case-sensitive: lowercase "magenta" resolves to no book and keeps the name as
   // given.
-  EXPECT_EQ(Rows(T({"doc", "find", file, "magenta"}).out)[0], (std::vector<std::string>{"", "magenta"}));
+  EXPECT_EQ(Find("magenta"), (std::vector<std::string>{"", "magenta"}));
   // "designer" is the default preferred book.
-  EXPECT_EQ(Rows(T({"doc", "find", file, "Warm Red"}).out)[0], (std::vector<std::string>{"designer", "Warm Red"}));
-  auto rows = Rows(T({"doc", "swatches", file}).out);
-  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Find("Warm Red"), (std::vector<std::string>{"designer", "Warm Red"}));
+  auto r = T({"doc", "swatches", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto rows = Rows(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  // The book is the third field; a shorter row must not be read past its end.
+  ASSERT_GE(rows[0].size(), 3u) << r.out;
   EXPECT_EQ(rows[0][0], "record");
   EXPECT_EQ(rows[0][2], "designer");
   // An unknown name is not an error: the status is 0 and the JSON gives an empty book.
-  auto r = T({"--json", "doc", "find", file, "No such color"});
-  EXPECT_EQ(r.status, 0);
+  r = T({"--json", "doc", "find", file, "No such color"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\"book\": \"\""), std::string::npos) << r.out;
 }
 
